The ban search benchmark always fills 1,000,000 Log rows and 100,000 NodeBans rows and runs 15 rounds, so seeing how searches scale, or doing a quick run, means recompiling. Let BROX_BENCH_LOG_ROWS, BROX_BENCH_NODE_BANS and BROX_BENCH_ROUNDS set these counts, keeping today's numbers as defaults. An unusable value should be reported on stderr and replaced by its default. NodeBans rows may be capped at the Log row count.

The three sizes of this benchmark, `kLogRows`, `kNodeBans` and `kRounds`, are `constexpr` integers, so they are fixed when the binary is built. The opening comment says the subject is tables that only grow, yet one binary can measure just one point of that growth. Fifteen rounds are also few for a tail figure, because a p99 taken from 15 samples sits right next to the maximum. Someone who wants a short check or a steadier percentile has to change the source and rebuild.

I read the counts from the environment and keep the three names as namespace-scope `const int` values. Code that compares against them or prints them as integers keeps compiling, and nothing has to be passed from function to function. Nothing should need them as compile-time constants, for instance as an array bound, but the build will confirm that. Command-line flags are the other option, but `BENCHMARK_MAIN()` owns argument parsing here, so flags would mean writing a `main` by hand. The benchmark already takes its scratch folder from `BROX_BENCH_DIR`, so variables with the same prefix fit better.

`CountFromEnv` accepts a whole decimal number from 1 to `kMaxCount`, which is 100000000. The upper bound matters because the Log times start at 1700000000 and go up by one per row in an `int`; at the limit they reach about 1.8 billion, which still fits. Text with trailing characters, an empty value, zero and a negative number are all refused with a line on stderr, and the default is used. I prefer that line to a silent fallback, because otherwise a typing mistake would look like a valid measurement at the requested size. A number too large for `long` comes back from `strtol` as the largest `long`, so the same range check refuses it.

The two table sizes are not independent. The filling loop writes NodeBans rows alongside the first Log rows, so a NodeBans count above the Log count could not be met, and any report of it would be wrong. I therefore cap `kNodeBans` with `std::min`. This relies on `kLogRows` being initialised first, which its earlier definition in the same source file guarantees. Splitting the filling loop in two would lift the cap, but large Log tables are the main interest, so I document the cap instead.

With `BROX_BENCH_LOG_ROWS=20000` and nothing else set, the present lines ignore the variable and use 1000000 and 100000; the new lines give 20000 for both tables and 15 rounds. With `BROX_BENCH_ROUNDS=20x`, `strtol` stops at the `x`, the message names the variable and its value, and `kRounds` stays 15. With no variable set, the values are 1000000, 100000 and 15 as now. A check should pin down those three cases, plus 0 and 100000001 as refused values.

@@ -1,6 +1,9 @@
 // The searches of the ban and node-ban commands on tables that only grow:
-// 1,000,000 Log rows and 100,000 NodeBans rows, each search with a text that
-// matches no row (the worst case: every row is read).
+// 1,000,000 Log rows and 100,000 NodeBans rows by default, each search with a
+// text that matches no row (the worst case: every row is read).
+// BROX_BENCH_LOG_ROWS and BROX_BENCH_NODE_BANS set other sizes (never more
+// NodeBans rows than Log rows); BROX_BENCH_ROUNDS sets how often each search
+// is run in each form (15 by default; more give a steadier p99).
 //
 // Two forms of each statement:
 // - plain: run through DbQuery on the plug-in's connection on the calling
@@ -43,9 +46,29 @@
 
 namespace {
 
-constexpr int kLogRows = 1000000;
-constexpr int kNodeBans = 100000;
-constexpr int kRounds = 15;
+// The most a count may be: the Log times, 1700000000 and up by one a row,
+// then stay within an int.
+constexpr int kMaxCount = 100000000;
+
+// A count from the environment: `fallback` when `name` is not set and, with a
+// line on stderr, when its value is not a whole number from 1 to kMaxCount.
+int CountFromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMaxCount) {
+    std::fprintf(stderr, "%s=\"%s\" is not a number from 1 to %d; using %d\n", name, text,
+                 kMaxCount, fallback);
+    return fallback;
+  }
+  return static_cast<int>(count);
+}
+
+const int kLogRows = CountFromEnv("BROX_BENCH_LOG_ROWS", 1000000);
+// Written beside the first Log rows, so there are never more of them.
+const int kNodeBans = std::min(CountFromEnv("BROX_BENCH_NODE_BANS", 100000), kLogRows);
+const int kRounds = CountFromEnv("BROX_BENCH_ROUNDS", 15);
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
